When a frame has more markers than the visibility test has spheres, list order decides who gets an indicator, so a buildable beside the player can lose to a distant character. With a camera, the nearest markers should win, and entities that miss out should lose their indicators.

Step gives each marker a sphere of its own, and count is the smaller of markers.size() and SphereVisibility::MaxSpheres, so the loop ends before any marker past that limit. MarkersOf lists characters first, then vehicles, then buildables, and its comment says that this order decides who is kept. Distance plays no part. There is a second effect: the release loop at the top tests only whether an entity is still in markers. An entity that slides past the limit therefore keeps its slot, but the main loop no longer reaches it, so an indicator it already has is neither moved nor hidden.

I want to choose the markers before the release loop runs. When a camera is given and the list is longer than MaxSpheres, Step copies the list, uses std::nth_element to bring the MaxSpheres markers nearest to the camera to the front, drops the rest and runs itself on the shortened list. The release loop then sees only the chosen markers, so an entity that loses its sphere is released like one that has gone, which also removes the stale indicator. Sorting inside MarkersOf would not do, because it has no camera and Step also accepts lists from other callers. A full sort is unnecessary, because each slot remembers its own sphere index and the order among the chosen markers does not matter.

MaxSpheres is 256. Take 256 characters at distance 200 from the camera, followed by one buildable at distance 5. Today the buildable sits at index 256 and gets no sphere. With the change, 257 exceeds 256, so the buildable is chosen and one of the characters is left out. With 40 markers the new condition is false and Step proceeds as it does now. Without a camera there is no point to measure from, so list order still decides, and the comments in Step and MarkersOf have to say so.

The cost is a copy of the list on frames over the limit. An entity that hovers around the cut-off distance loses its slot and starts again as a new marker when it returns, so its indicator comes back a frame late. I accept that in a case this crowded. A test should put a near marker last in a list of 257, run Step twice with a camera that sees it, and expect IndicatorOf to return its indicator. It should also check that an entity pushed out of the nearest 256 no longer has one.

@@ -9,6 +9,7 @@
  */
 #include "ZibbleRaiders/UI/HUD/OverheadIndicators.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -609,6 +610,19 @@
 
 void OverheadIndicators::Step(const std::vector<Marker>& markers, const Zr::Engine::Camera* camera,
                               Frame* frame) {
+  // With more markers than spheres, the ones nearest to the camera are kept. The rest are left out
+  // before the release below, so an entity that loses its sphere also gives its indicator back.
+  if (camera != nullptr && static_cast<int>(markers.size()) > SphereVisibility::MaxSpheres) {
+    const glm::vec3 eye = camera->GetTransform().Position();
+    std::vector<Marker> nearest(markers);
+    std::nth_element(nearest.begin(), nearest.begin() + SphereVisibility::MaxSpheres, nearest.end(),
+                     [&eye](const Marker& a, const Marker& b) {
+                       return glm::distance(a.Position, eye) < glm::distance(b.Position, eye);
+                     });
+    nearest.resize(SphereVisibility::MaxSpheres);
+    Step(nearest, camera, frame);
+    return;
+  }
   // Markers whose entity went are released.
   for (auto it = m_markers.begin(); it != m_markers.end();) {
     const bool kept =
@@ -620,7 +634,8 @@
     Release(it->second);
     it = m_markers.erase(it);
   }
-  // Each marker needs a sphere of its own, so only the first MaxSpheres markers are handled.
+  // Each marker needs a sphere of its own, so only the first MaxSpheres markers are handled. With a
+  // camera the list already fits; without one, its order decides.
   const int count = std::min(static_cast<int>(markers.size()), SphereVisibility::MaxSpheres);
   for (int i = 0; i < count; ++i) {
     const Marker& marker = markers[static_cast<std::size_t>(i)];
@@ -681,7 +696,8 @@
                      ToFloat(t.Position.Z.RawValue));
   };
   // Kinds without a template give no markers, so they do not use up spheres. Characters come
-  // first, then vehicles, then buildables, which decides who is kept when the limit is reached.
+  // first, then vehicles, then buildables. Past the limit Step keeps the nearest to the camera, and
+  // this order decides only when it has no camera.
   if (m_characterIndicatorTemplate.Get() != nullptr)
     for (auto [entity, character, transform] : frame.Filter<Sim::Character, Simkit::Transform3D>()) {
       (void)character;
